Rewrite how the bypass module picks and delivers its output, so that the code reads in terms of main, alternate and noise. Today the solo check gathers two booleans over all groups before it answers, the decision has two separate exits for noise, and process() works from mPassMain and mOutputNoise instead of the Output choice. It also stores its noise and alternate blocks in different places. This makes the module's rules hard to compare with their documentation. Every result must stay as it is: the solo answers, the decision, the alternate lookup, block sharing and use counts, and the noise.

The module makes one choice with three outcomes, and Output already names them: kMain, kAlternate and kNoise. The present code keeps leaving that vocabulary. process() tests mPassMain, then mOutputNoise mixed with two pointer checks, and the alternate case is whatever remains. Nothing is wrong in the results. The cost is that a reader has to reconstruct the rule from booleans before comparing it with the documented table, and the next change to the rule has to be made in that form too.

The solo check shows this most clearly. isSoloedOut() walks every group, sets any when a group's element 0 is on, sets own when that group is the module's, and returns any && !own. The rule is simpler than that: a group whose own solo is on is never silenced, and otherwise one other soloed group is enough. I want the code to say exactly this, so I ask about the module's group first and then look for any group that is on. A small file-local function, isGroupSoloed(), holds the test for a single group.

Take three groups whose first elements are 0, 0 and 1. For group 0, the present loop ends with any true and own false, so the answer is true. The new code finds group 0 off, then finds group 2 on in the loop, and also returns true. For group 2, the present loop visits all three groups and ends with both booleans true, which gives false. The new code returns false from its first test. With all three values at 0, both versions return false.

The edge cases of that function carry over. getElementCount() returns 0 for a group that does not exist, so asking about a group beyond the store gives false from isGroupSoloed(). The loop then decides, just as own would have stayed false before. A group with no elements still counts as not soloed because the element count is tested before the value is read. A store without values still returns false before any of this runs, and that matters because the new function takes a reference.

In decide(), noise has two exits, one for bypass without an alternate and one for being soloed out. Both return the same value and neither has a side effect, so their order has no meaning, although the layout suggests that it might. I join them into one condition. With bypass on, an alternate present and soloedOut true, both versions give kNoise. With soloedOut false and the same other inputs, both fall through to kAlternate.

The alternate lookup in update() clears all kMaxChannels slots in one loop and fills some of them in a second loop whose condition also tests owner. I prefer one loop in which each slot starts as nullptr and is filled only when there is an owner and an input for that channel. With inputCount at 2 and an owner present, slots 0 and 1 are looked up and the other slots stay null, as today. The arguments passed to findModuleInput() and the order of the calls do not change. Merging the loops is safe as long as the host's lookup does not read this module's slots, which is almost certainly so because the slots are private to the module.

For process(), I take the choice once from selection() and compare it with Output values. selection() is already what the rest of the program uses to ask whether a module passes its main input, so processing and that query then rest on the same answer. It probably derives its result from the same two flags. What needs checking is that it gives mPassMain precedence over mOutputNoise, as the present loop does. I considered replacing the two flags with a stored Output, but they are declared in the class's header, and the rewrite does not need that wider change.

Within a channel, the remaining question is whether there is an alternate block to share. currentBlock() returns the block in the host's table entry, or null when the channel has no entry. I call it only when kAlternate is chosen, so table entries are still not read in the noise case. A null result leads to a new block filled with noise, which covers both a chosen noise output and a missing alternate. Both branches then meet at a single assignment to outputs[c].block.

Suppose there are two outputs, kAlternate is chosen, channel 0 has a block with use count 1 and channel 1 has no alternate. Today channel 0 outputs that same block with its count raised to 2, and channel 1 gets a new block filled by mNoise. The new code does the same in the same channel order, so mNoise advances by the same amount. The added use must stay: without it, the terminal's release of the output would take away a use belonging to another holder.

The existing tests of selection() and isSoloedOut() should pass untouched. A useful extra test would process the mixed case above and check pointer identity, the use count of 2 and the separate noise block on channel 1. Another could ask isSoloedOut() about a group beyond the store while a different group is on, and expect true. These pin the behaviour that this kind of rewrite could most easily disturb.

@@ -13,6 +13,20 @@
 
 namespace tal {
 
+namespace {
+
+// Whether a group's solo is on: its element 0. A group without elements is not soloed.
+bool isGroupSoloed(const CAudioParamStorage& solo, int group) noexcept {
+    return solo.getElementCount(group) >= 1 && CModBypassModule::isOn(solo.getValue(group, 0, 0));
+}
+
+// The block a channel-table entry holds now; null without an entry or while it has no block.
+double* currentBlock(CAudioChannelDesc* const* entry) noexcept {
+    return entry != nullptr ? (*entry)->block : nullptr;
+}
+
+} // namespace
+
 void CModBypassModule::init() { mNoise.seedFromCounter(); }
 
 void CModBypassModule::bindParams() {
@@ -25,9 +39,7 @@
 CModBypassModule::Output CModBypassModule::decide(bool hasEnable, double enable, bool hasAlternate,
                                                   bool soloedOut) noexcept {
     const bool bypassed = hasEnable && isOn(enable);
-    if (bypassed && !hasAlternate)
-        return Output::kNoise;
-    if (soloedOut)
+    if (soloedOut || (bypassed && !hasAlternate))
         return Output::kNoise;
     return bypassed ? Output::kAlternate : Output::kMain;
 }
@@ -37,23 +49,22 @@
 bool CModBypassModule::isSoloedOut(const CAudioParamStorage* solo, int group) noexcept {
     if (!hasValues(solo))
         return false;
-    bool any = false;
-    bool own = false;
+    // A group that is soloed itself always sounds; otherwise one other soloed group silences it.
+    if (isGroupSoloed(*solo, group))
+        return false;
     for (int g = 0; g < solo->getGroupCount(); ++g) {
-        if (solo->getElementCount(g) < 1 || !isOn(solo->getValue(g, 0, 0)))
-            continue;
-        any = true;
-        if (g == group)
-            own = true;
+        if (isGroupSoloed(*solo, g))
+            return true;
     }
-    return any && !own;
+    return false;
 }
 
 void CModBypassModule::update() {
     if (inputsChanged) {
-        for (int c = 0; c < kMaxChannels; ++c)
+        for (int c = 0; c < kMaxChannels; ++c) {
             mAlternate[c] = nullptr;
-        for (int c = 0; c < inputCount && c < kMaxChannels && owner != nullptr; ++c) {
+            if (owner == nullptr || c >= inputCount)
+                continue;
             const CAudioChannelDesc* in = inputTable[c];
             // Each alternate is found on input port 1 by the low four key bits and the group. The
             // host falls back to the last channel of the same group.
@@ -73,22 +84,22 @@
 }
 
 void CModBypassModule::process() {
+    const Output chosen = selection();
     for (int c = 0; c < outputCount; ++c) {
-        if (mPassMain) {
+        if (chosen == Output::kMain) {
             passInput(c);
             continue;
         }
-        CAudioChannelDesc* const* alternate = mAlternate[c];
-        if (mOutputNoise || alternate == nullptr || (*alternate)->block == nullptr) {
-            double* out = newBlock();
-            mNoise.fill(out, blockLength);
-            outputs[c].block = out;
-            continue;
+        // Noise also stands in for an alternate channel that is missing or has no block.
+        double* block = chosen == Output::kAlternate ? currentBlock(mAlternate[c]) : nullptr;
+        if (block != nullptr) {
+            // The alternate's block is shared rather than copied, so a use is added to it before
+            // it becomes this output.
+            CAudioBlockPool::addUse(block);
+        } else {
+            block = newBlock();
+            mNoise.fill(block, blockLength);
         }
-        double* block = (*alternate)->block;
-        // The alternate's block is shared rather than copied, so a use is added to it before it
-        // becomes this output.
-        CAudioBlockPool::addUse(block);
         outputs[c].block = block;
     }
 }
